The line store tests check awkward times, overflowing colours and dropped lines mostly on lines without a nick column. Lines far apart in time, or written after the clock goes back, are never tried with one. The many-nicks test only checks whether such a line has any runs, not which ones.

Extend the tests so that lines with a coloured nick column go through these situations too. Each such line should read back with its full text, column length, time and exact style runs. Otherwise a line could lose its nick or its colour in an unusual block without any test noticing.

A line's nick column takes a different route through the store depending on whether the line fits its compact form. I know from LineStore.h that the column text normally sits in a shared style, while a line whose time or style does not fit keeps its column in its own text. The tests should therefore try columns on both routes, and for times they do not.

In keepsTimesAndColoursThatDoNotFit, every append stops at the time argument, so column and columnColour take their defaults of 0. The rows cover times weeks apart, a clock set back and 70000 colours, but always with plain text such as "line 1". The test would still pass if a line with an out-of-range time lost its nick.

The other tests leave related gaps. keepsRunsAndTextPastDroppedLines stores runs without columns and compares only the number of runs. drawsTheNickColumnInItsColour mixes columns and runs, but its times are simply i, from 0 to 599, so they stay close together. keepsColumnsOfEveryNick does use columns, yet it only checks whether runs are empty, so a wrong colour or a wrong start position would pass.

I prefer extending these tests to writing one large new test. Each already sets up the situation that matters, and the nick column is one more property of the same lines. For the first test I add a data column, nicks, that gives the number of distinct nicks, with 0 meaning no nick column. The five existing rows pass 0 and keep storing the same lines as today. Three further rows repeat the weeks-apart, clock-set-back and many-colours cases with nicks.

Take line 1 of the weeks-apart times. Today it is stored as "line 1" with no column, and nothing looks at its runs. In the row with three nicks it becomes "<néck1> line 1", with a column of 8 characters including the trailing space and the column colour 0xff2080c1. Its time is 60 days after the first line, which is 5184000000 ms and more than a 32-bit offset can hold. The test then expects a run at 0 in that colour and a plain run at 8, along with the full text from both line() and text().

The many-colours row with five nicks exercises the other reason for leaving the compact form. The line colours are still all different, so there are 70000 combinations of colour and nick, more than a 16-bit index can tell apart. Lines late in that row should therefore keep their styles and columns themselves. I use a non-ASCII nick so that its length in characters differs from its length in UTF-8 bytes. Mixing up the two lengths would then show in the column or the runs.

In the test with dropped lines, every fifth line now gets the word "zeile" as its column, 5 characters long. Line 700, the oldest one kept, is a multiple of both 5 and 7, so it has a column as well as its own runs at 0 and 2. Today the test expects two runs there without saying which. With the column, both of its own runs start inside the first 5 characters, so the expected result is the column's run at 0 and a plain run at 5. This follows the rule that the existing row "a run inside the column is covered" already states.

Line 707 has its own runs but no column, so it must return exactly the two runs it was given. Line 701 has neither and must return an empty list. Comparing whole lists is stricter than comparing sizes, because a run that belongs to another line would usually have the same count. The oldest kept line also probably lies inside a block rather than at its start, which is where an error in looking up runs is most likely to appear.

For drawsTheNickColumnInItsColour, I move every fifth line 60 days ahead through a small timeOf function. Five and three share no factor, so all three kinds of line in the switch get both near and far times. Line 0 is itself a far one, so its near neighbours go back in time relative to it. In later blocks the far lines are instead probably the ones that do not fit. That gives both directions without another set of data rows, and the five existing combinations of runs and colour all pass through it.

That test also gets checks on text, time and column length for each kind of line. Text matters here because a column kept in the wrong place could appear twice or vanish while the runs still look right. The "no column" lines now have to report a column of 0, and the "<bob>" lines a column of 5, so a column that leaks from one line to its neighbour is caught.

In keepsColumnsOfEveryNick I keep the emptiness check and add an exact comparison for the lines with a colour. For i equal to 1 in that test's scheme, the colour is 0xff00ff00 and the expected runs start at 0 and at columnOf(1). I leave the textBytes check as a lower bound. LineStore.h promises that the byte count is never less than the length in QChars, and tightening it for lines with a shared column would need a look at how the column's bytes are counted.

All expectations come from the documented behaviour of line() and from the rows that exist now, so the store itself needs no change. I deliberately avoid a column that spans the whole text and a column colour on a line with no column, since neither the comments nor the current checks settle what those should return. The comments above the affected tests need to mention nick columns where the tests now cover them.

@@ -1,5 +1,5 @@
 // The compact line store: what goes in comes out, also where a line's time or colour does not
-// fit its compact form.
+// fit its compact form, and whether or not the line has a nick column.
 #include "windows/LineStore.h"
 
 #include <QTest>
@@ -9,35 +9,52 @@
     Q_OBJECT
 private Q_SLOTS:
     // Lines of one block whose times lie far apart or go back, and more distinct colours than
-    // an index holds: each line keeps its own.
+    // an index holds: each line keeps its own, and its nick column where it has one (`nicks` is
+    // the number of distinct nicks, 0 for lines without a column).
     void keepsTimesAndColoursThatDoNotFit_data()
     {
         QTest::addColumn<QList<qint64>>("times");
         QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("nicks");
         const qint64 now = 1'800'000'000'000;
         const qint64 day = 24 * 3600 * 1000;
-        QTest::newRow("close together") << QList<qint64>{now, now + 1, now + 60'000} << 3;
-        QTest::newRow("weeks apart") << QList<qint64>{now, now + 60 * day, now + 61 * day, now + 1} << 4;
-        QTest::newRow("clock set back") << QList<qint64>{now, now - 5000, now - day, now} << 2;
-        QTest::newRow("before 1970") << QList<qint64>{-day, 0, day} << 1;
+        QTest::newRow("close together") << QList<qint64>{now, now + 1, now + 60'000} << 3 << 0;
+        QTest::newRow("weeks apart") << QList<qint64>{now, now + 60 * day, now + 61 * day, now + 1} << 4 << 0;
+        QTest::newRow("weeks apart, nick columns")
+            << QList<qint64>{now, now + 60 * day, now + 61 * day, now + 1} << 4 << 3;
+        QTest::newRow("clock set back") << QList<qint64>{now, now - 5000, now - day, now} << 2 << 0;
+        QTest::newRow("clock set back, nick columns") << QList<qint64>{now, now - 5000, now - day, now} << 2 << 2;
+        QTest::newRow("before 1970") << QList<qint64>{-day, 0, day} << 1 << 0;
         QList<qint64> many;
         for (int i = 0; i < 70000; ++i)
             many.append(now + i);
-        QTest::newRow("more colours than an index holds") << many << 70000;
+        QTest::newRow("more colours than an index holds") << many << 70000 << 0;
+        QTest::newRow("more colours than an index holds, nick columns") << many << 70000 << 5;
     }
 
     void keepsTimesAndColoursThatDoNotFit()
     {
         QFETCH(QList<qint64>, times);
         QFETCH(int, colours);
+        QFETCH(int, nicks);
         LineStore store;
         const auto colourOf = [colours](int i) { return QRgb(0xff000000u | quint32(i % colours) * 97u); };
+        const auto columnOf = [nicks](int i) { return nicks ? QStringLiteral("<n\u00e9ck%1> ").arg(i % nicks) : QString(); };
+        const auto nickColourOf = [nicks](int i) { return nicks ? QRgb(0xff2080c0u + quint32(i % nicks)) : QRgb(0); };
+        const auto textOf = [&columnOf](int i) { return QString(columnOf(i) + QStringLiteral("line %1").arg(i)); };
         for (int i = 0; i < times.size(); ++i)
-            store.append(QStringLiteral("line %1").arg(i), {}, colourOf(i), i % 3, times[i]);
+            store.append(textOf(i), {}, colourOf(i), i % 3, times[i], int(columnOf(i).size()), nickColourOf(i));
         QCOMPARE(store.size(), qint64(times.size()));
         for (int i = 0; i < times.size(); ++i) {
             const LineStore::Line line = store.line(i);
-            QCOMPARE(line.text, QStringLiteral("line %1").arg(i));
+            const int column = int(columnOf(i).size());
+            QList<StyleRun> shown;
+            if (nicks)
+                shown = {StyleRun{0, nickColourOf(i), 0, 0}, StyleRun{column, 0, 0, 0}};
+            QCOMPARE(line.text, textOf(i));
+            QCOMPARE(store.text(i), textOf(i));
+            QCOMPARE(line.column, column);
+            QCOMPARE(line.runs, shown);
             QCOMPARE(line.time, times[i]);
             QCOMPARE(store.time(i), times[i]);
             QCOMPARE(line.colour, colourOf(i));
@@ -46,22 +63,28 @@
         }
     }
 
-    // Runs and non-ASCII text stay with their lines, also past the oldest dropped ones.
+    // Runs, nick columns and non-ASCII text stay with their lines, also past the oldest dropped ones.
     void keepsRunsAndTextPastDroppedLines()
     {
+        const QRgb nick = 0xff2080c0;
+        const QList<StyleRun> ownRuns{{0, 0xff0000, 0, 1}, {2, 0, 0, 0}};
         LineStore store;
         for (int i = 0; i < 1000; ++i) {
-            QList<StyleRun> runs;
-            if (i % 7 == 0)
-                runs = {StyleRun{0, 0xff0000, 0, 1}, StyleRun{2, 0, 0, 0}};
-            store.append(QStringLiteral("zeile %1 \u00e4\u20ac").arg(i), runs, 0xff000000, 0, i * 1000);
+            const bool hasColumn = i % 5 == 0;
+            store.append(QStringLiteral("zeile %1 \u00e4\u20ac").arg(i), i % 7 == 0 ? ownRuns : QList<StyleRun>{},
+                         0xff000000, 0, i * 1000, hasColumn ? 5 : 0, hasColumn ? nick : QRgb(0));
         }
         store.keepNewest(300);
         QCOMPARE(store.first(), qint64(700));
         for (qint64 n = store.first(); n < store.end(); ++n) {
             const LineStore::Line line = store.line(n);
             QCOMPARE(line.text, QStringLiteral("zeile %1 \u00e4\u20ac").arg(n));
-            QCOMPARE(line.runs.size(), n % 7 == 0 ? 2 : 0);
+            QCOMPARE(line.column, n % 5 == 0 ? 5 : 0);
+            if (n % 5 == 0) {   // the column covers the line's own runs, which start inside it
+                QCOMPARE(line.runs, (QList<StyleRun>{{0, nick, 0, 0}, {5, 0, 0, 0}}));
+            } else {
+                QCOMPARE(line.runs, n % 7 == 0 ? ownRuns : QList<StyleRun>{});
+            }
             QCOMPARE(line.time, n * 1000);
         }
     }
@@ -93,21 +116,29 @@
         QFETCH(QRgb, columnColour);
         QFETCH(QList<StyleRun>, shown);
         LineStore store;
+        // Every fifth line is 60 days ahead of its neighbours: too far for a block's compact times.
+        const auto timeOf = [](qint64 i) { return i % 5 == 0 ? i + 60 * qint64(24 * 3600 * 1000) : i; };
         for (int i = 0; i < 600; ++i) {
             switch (i % 3) {
-            case 0: store.append(u"<alice> hi there", runs, 0xff000000, 0, i, 7, columnColour); break;
-            case 1: store.append(u"no column", {}, 0xff000000, 0, i); break;
-            default: store.append(u"<bob> own runs", {StyleRun{6, 0, 0, StyleItalic}}, 0xff000000, 0, i, 5, 0xff00ff00); break;
+            case 0: store.append(u"<alice> hi there", runs, 0xff000000, 0, timeOf(i), 7, columnColour); break;
+            case 1: store.append(u"no column", {}, 0xff000000, 0, timeOf(i)); break;
+            default: store.append(u"<bob> own runs", {StyleRun{6, 0, 0, StyleItalic}}, 0xff000000, 0, timeOf(i), 5, 0xff00ff00); break;
             }
         }
         for (qint64 n = 0; n < store.end(); ++n) {
             const LineStore::Line line = store.line(n);
+            QCOMPARE(line.time, timeOf(n));
             if (n % 3 == 0) {
+                QCOMPARE(line.text, QStringLiteral("<alice> hi there"));
                 QCOMPARE(line.runs, shown);
                 QCOMPARE(line.column, 7);
             } else if (n % 3 == 1) {
+                QCOMPARE(line.text, QStringLiteral("no column"));
                 QVERIFY(line.runs.isEmpty());
+                QCOMPARE(line.column, 0);
             } else {
+                QCOMPARE(line.text, QStringLiteral("<bob> own runs"));
+                QCOMPARE(line.column, 5);
                 QCOMPARE(line.runs, (QList<StyleRun>{{0, 0xff00ff00, 0, 0}, {5, 0, 0, 0}, {6, 0, 0, StyleItalic}}));
             }
         }
@@ -140,6 +171,9 @@
             QCOMPARE(line.text, textOf(i));
             QCOMPARE(line.column, columnOf(i));
             QCOMPARE(line.runs.isEmpty(), i % 3 == 0);
+            if (i % 3) {
+                QCOMPARE(line.runs, (QList<StyleRun>{{0, 0xff00ff00, 0, 0}, {columnOf(i), 0, 0, 0}}));
+            }
         }
     }
 };
